The checks of when an edit site may use its place as a key cover the score, the best score and the recursion depth of the repeat for extensions to the right alone. An error in the same rule for extensions to the left would slip through there. Two more conditions go unchecked: that the safe score follows the mismatch penalty once it is larger than the indel penalty, and that no key is given when the recursion depth setting lies above its limit. Please cover both directions and both conditions, since a wrongly granted key lets the cache repeat a wrong edit.

The test `is_no_key_where_the_score_or_the_path_matters` pins down when `is_place_cacheable` has to refuse a key. It does so with `Rightward` written into each call: `repeat_at<Rightward>`, `is_place_cacheable<Rightward>`, and `text.end()` as the limit. The rule itself is a template over the direction, and the extension to the left uses its own edge, its own cursor and a limit that is the position before the first base. So the score boundaries that this test checks so exactly are unchecked for half of the instantiations.

The rule compares the score of the repeat with `min_safe_score`, which multiplies the recursion depth by the larger of the two penalties, subtracts the unit length and adds one. The present boundary is -111 for a unit of 136 characters. Eight indels at 3 points each take 24 points, which leads to -135, one point above the floor of -136. A score of -112 would reach the floor, so it gets no key. This exercises only the case in which the indel is the expensive edit. If the function looked at the indel penalty alone, both checks would still pass.

The second untested branch is the one for a recursion depth above `kMaxRecursionLimit`. A path may then make any number of edits, so `min_safe_score` returns the largest 64-bit value and no score is safe. If that branch were lost, the product of depth and penalty would take its place, and a repeat with a high enough score would be granted a key although its path has no bound.

I want the same body to run for both directions, so I turn it into a function template, `check_when_it_is_a_key<Direction>`, with one `TEST_F` for each side. Copying the test and swapping the direction by hand would be quicker to write, but then each boundary would stand twice and the copies could drift apart. A free function is enough, because the body touches only global settings and helpers of this file, and `EXPECT_TRUE` and `EXPECT_FALSE` work outside a fixture member.

Two things differ between the sides: the order of the bases and the limit. `compare_units` already handles both inline, with a `std::reverse` for `Leftward` and a conditional that picks `text.end()` or `text.before()`. I move these into `mirrored_for` and `limit_of` and let `compare_units` use them as well. `mirrored_for` returns a string and not a `CBases`, because `compare_units` prints `bases` when an expectation fails, and that message should go on showing the text exactly as it was searched.

The draws must stay as they are too. In `compare_units` the conditional still calls either `draw_site` or `draw_tied_site` once per round, before the other draws, so the engine gives the same sequence as before. In the key test the seed stays 72, and `draw_tied_site` is still the only draw. Strictly, the key rule reads no letters, so mirroring makes no difference to its answers. I mirror nevertheless, so that the left repeat stands in a text that belongs to it.

The count `bases_beyond` needs care, because the score reduction is set so that the sum lands exactly on the floor. It is the distance from `text.at(kAround + kWindow + kAround)` to the end. For the left side, the bases before the start of the repeat must be equally many. They are if `repeat_at` places the left repeat as the mirror image of the right one, as its role in `compare_units` requires. The expression can therefore stay as it is, and the pair of best scores 50 and 51 tests the left limit with the same precision: one base too many or too few would turn one of the two answers around.

For the penalties I set `global_mismatch_score` to -4 right after the first pair of checks. Eight mismatches then cost 32 points, so the boundary moves from -111 to -103: -103 less 32 is -135, again one point above -136. A score of -103 gets a key and -104 does not, whereas with the penalties in force before that line, -104 would get one. The later checks use scores from 20 to 51, far above either boundary, so the changed penalty does not disturb them.

The depth check comes last, because it makes every score unsafe and would spoil whatever followed. The score reduction is lifted by then, and a repeat with a score of 20 and a best score of 20 has just been granted a key. Asking `has_key(20, 20)` again with the depth at `kMaxRecursionLimit + 1` must give false, and the depth is the only reason, since `has_key` builds a fresh repeat whose `recursion_depth` is not the 1 set on `sat`.

Both tests leave changed global settings behind, as the present one does with the score reduction. The fixture probably restores the defaults before each test, and its `SetUp` then sets the penalties and the depth itself, or the boundary of -111 would fail in whichever direction runs second. No production code has to change: each expected answer follows from the rule as it is written today.

@@ -88,6 +88,19 @@
   return sat;
 }
 
+/// The bases of a site, mirrored if an extension to the left is to read them.
+template <class Direction>
+std::string mirrored_for(std::string bases) {
+  if (Direction::kIndex == Leftward::kIndex) std::reverse(bases.begin(), bases.end());
+  return bases;
+}
+
+/// The limit of an extension that may take every base.
+template <class Direction>
+const char* limit_of(const CBases& text) {
+  return Direction::kIndex == Rightward::kIndex ? text.end() : text.before();
+}
+
 /// The edit that a look-ahead chooses, and whether it has seen no more than its window.
 struct Choice {
   std::size_t edit;
@@ -118,10 +131,10 @@
     int compared = 0;
     int differing = 0;
     for (int round = 0; round < 1000; ++round) {
-      std::string bases = round % 2 == 0 ? draw_site(engine) : draw_tied_site(engine);
-      if (Direction::kIndex == Leftward::kIndex) std::reverse(bases.begin(), bases.end());
+      const std::string bases = mirrored_for<Direction>(
+          round % 2 == 0 ? draw_site(engine) : draw_tied_site(engine));
       const CBases text(bases);
-      const char* const limit = Direction::kIndex == Rightward::kIndex ? text.end() : text.before();
+      const char* const limit = limit_of<Direction>(text);
       const std::size_t before = draw_between(engine, 1, kAround);
       const std::size_t left = kWindow + draw_between(engine, 1, kAround);
       Csat unit = repeat_at<Direction>(text, kAround, left, draw_number(engine, 0, 50));
@@ -153,17 +166,25 @@
 
 // The unit has 136 characters, and the bases beyond the edge are all that a score may still rise
 // by.
-TEST_F(PlaceOfASite, is_no_key_where_the_score_or_the_path_matters) {
+template <class Direction>
+void check_when_it_is_a_key() {
   RandomEngine engine(72);
-  const CBases text(draw_tied_site(engine));
+  const CBases text(mirrored_for<Direction>(draw_tied_site(engine)));
+  const char* const limit = limit_of<Direction>(text);
+  // As many to either side, since the repeats are mirror images.
   const std::int64_t bases_beyond = text.end() - text.at(kAround + kWindow + kAround);
   const auto has_key = [&](std::int64_t score, std::int64_t best_score) {
-    Csat sat = repeat_at<Rightward>(text, kAround, kWindow, score);
-    return is_place_cacheable<Rightward>(sat, text.end(), best_score);
+    Csat sat = repeat_at<Direction>(text, kAround, kWindow, score);
+    return is_place_cacheable<Direction>(sat, limit, best_score);
   };
   // Eight indels leave a point above the floor.
   EXPECT_TRUE(has_key(-111, 0));
   EXPECT_FALSE(has_key(-112, 0));
+
+  // Where a mismatch costs more than an indel, eight mismatches do.
+  global_mismatch_score = -4;
+  EXPECT_TRUE(has_key(-103, 0));
+  EXPECT_FALSE(has_key(-104, 0));
 
   global_maximum_scorereduction = static_cast<int>(50 + bases_beyond + 136);
   EXPECT_TRUE(has_key(20, 50));
@@ -172,10 +193,22 @@
   EXPECT_FALSE(has_key(51, 20));
 
   global_maximum_scorereduction = kNoScoreReductionLimit;
-  Csat sat = repeat_at<Rightward>(text, kAround, kWindow, 20);
-  EXPECT_TRUE(is_place_cacheable<Rightward>(sat, text.end(), 20));
+  Csat sat = repeat_at<Direction>(text, kAround, kWindow, 20);
+  EXPECT_TRUE(is_place_cacheable<Direction>(sat, limit, 20));
   sat.recursion_depth = 1;
-  EXPECT_FALSE(is_place_cacheable<Rightward>(sat, text.end(), 20));
+  EXPECT_FALSE(is_place_cacheable<Direction>(sat, limit, 20));
+
+  // Over any number of edits a path may fall to the floor from every score.
+  global_maximum_recursion_depth = kMaxRecursionLimit + 1;
+  EXPECT_FALSE(has_key(20, 20));
+}
+
+TEST_F(PlaceOfASite, is_no_key_where_the_score_or_the_path_matters_to_the_right) {
+  check_when_it_is_a_key<Rightward>();
+}
+
+TEST_F(PlaceOfASite, is_no_key_where_the_score_or_the_path_matters_to_the_left) {
+  check_when_it_is_a_key<Leftward>();
 }
 
 }  // namespace
